WriteBmp and WritePng can return true for a picture that is broken on disk. If the disk fills up while the last buffered bytes are written, the error goes unnoticed. Very large canvases are also mishandled: a BMP of 4 GiB or more gets wrapped sizes in its header, and a PNG with more than 2147483647 bytes of image data gets a chunk length that the format forbids. Failed writes should be reported, a BMP too large for its format should be refused without touching the existing file, and large PNGs should be valid. Output for ordinary sizes must stay the same.

The boolean that the two writers return is the only thing that tells the tool whether a picture is good. The command-line program turns false into a "cannot write the file" error and takes true at its word. So the question I ask of each path is whether true can come back while the bytes on disk are not a readable picture. I find three ways for that to happen: one in Save, one in the BMP size arithmetic and one in the PNG chunk length.

Save is the case most likely to matter in practice. It calls write on an ofstream and then converts the stream to bool, while the file is still open. An ofstream buffers, so a successful write only means that the bytes were accepted by the stream, not that they were passed to the operating system. The remaining bytes go out when the destructor closes the file, and by then the return value is already computed. An error at that point has nowhere to go.

A 16 x 16 BMP shows this. It has 54 bytes of headers and 16 rows of 48 bytes, so 822 bytes in total, which fits in a typical stream buffer. On a full disk, opening the file may still succeed, write copies the 822 bytes into the buffer, and Save returns true. The flush in the destructor then fails silently. With an explicit close before the check, the failed flush sets failbit and the same call returns false.

I prefer close to flush here. Both push out the buffer, but close also reports an error from closing the file itself, and nothing is written afterwards. If the file could not be opened, close merely sets failbit on a stream that has already failed, so that case still returns false. The existing comment about the failed open therefore remains true.

The BMP problem is arithmetic. Both stride and imageSize are computed in std::uint32_t, and the file size is that result plus 54, again in 32 bits. For 40000 x 40000 pixels the stride is 120000 and the image needs 4800000000 bytes. The present product wraps to 505032704, so the header announces a file of 505032758 bytes, although the pixel loop still runs over the whole canvas. The header and the contents disagree, and Save knows nothing about it.

There is no correct value to put in that header, because the file size field has only 32 bits. Splitting the picture or switching to another format would not be what the caller asked for, so refusing is the honest answer. I compute the stride and the file size in 64 bits and return false if the file size exceeds 4294967295. Two int dimensions times 3 bytes cannot overflow 64 bits, so the check itself is reliable. In the example it compares 4800000054 with the limit and stops.

The check belongs before the buffer is reserved, for two reasons. It saves building several gigabytes that are thrown away, and it means that Save is not reached, so an existing picture at the path is not truncated. Once the check has passed, the image size fits in 32 bits, and the fields that follow can keep using a std::uint32_t. The stride may stay in 64 bits, since the padding loop only compares against it. I also name the 54 bytes of headers, because the number now takes part in the limit as well as in the offset field.

PNG is different, because the format offers a way out. A chunk length may not exceed 2147483647 even though the field has 32 bits, but the image data may be spread over several consecutive IDAT chunks. Today the whole stream goes into one chunk. A 27000 x 27000 canvas has 2187000000 bytes of colour alone, and stored blocks do not shrink it, so the length is above the limit and a conforming decoder rejects the file. Beyond 4 GiB the cast in PutChunk would also drop the high bits of the length.

So I do not refuse large PNGs but cut the stream at the limit. The 27000 x 27000 picture then gets two IDAT chunks, and 40000 x 40000 gets three. Decoders join the bodies before they inflate them, so the cut can fall at any byte and needs no alignment with the deflate blocks. A stream within the limit still gives exactly one chunk, which keeps ordinary files byte for byte as they are. A much smaller chunk size would also be valid, but it would change every larger PNG for no gain.

Cutting the stream means that PutChunk has to accept part of a buffer. A std::span does that, and the header and IEND calls still compile as they stand, because a vector and an empty pair of braces both convert to it. The project already relies on C++20 through the defaulted comparison in Rgb, so the type should be available. At these sizes the temporary vector in PutChunk is also wasteful, since it copies the body just to compute the CRC. I append the type and the body directly to the output and run Crc32 over that range, which covers the same bytes in the same order.

The opening comment says that each writer hands its file to Save and returns the result. That is no longer the whole story for WriteBmp, so the comment has to mention the early refusal. The signatures stay the same, and a refused BMP reaches the user through the error that the program already raises for false.

Tests should first pin down that small pictures in both formats keep their exact bytes, including a single IDAT chunk. On Linux, writing a small picture to /dev/full is a cheap check that a failed flush returns false. The size limits are harder to test, because the 40000 x 40000 canvas itself takes 4.8 GB of memory. Such a test probably belongs in a separate manual run, where it should check that WriteBmp returns false and leaves an existing file alone, and that no PNG chunk length exceeds 2147483647.

@@ -1,8 +1,10 @@
 /*
  * Encodes a canvas as an uncompressed 24-bit BMP or as an RGB PNG. Each writer builds the complete
- * file in memory, then hands it to Save, whose result it returns. The PNG path needs no
- * compression library: it wraps the raw rows in stored deflate blocks and computes both checksums
- * here. The key colour is written like any other, without an alpha channel.
+ * file in memory, then hands it to Save, whose result it returns. Only WriteBmp can give up before
+ * that: for a canvas too large for the 32-bit sizes of a BMP it returns false and leaves the path
+ * untouched. The PNG path needs no compression library: it wraps the raw rows in stored deflate
+ * blocks and computes both checksums here. The key colour is written like any other, without an
+ * alpha channel.
  */
 #include "ImageFiles.h"
 
@@ -10,12 +12,20 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace ImageGen {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file size field of a BMP has 32 bits and counts the headers as well as the pixels.
+constexpr std::uint32_t BmpHeaderSize = 54;
+constexpr std::uint64_t MaxBmpFileSize = 0xFFFFFFFFu;
+
+// PNG allows only 31 bits for the length of a chunk, although the field has 32.
+constexpr std::size_t MaxChunkSize = 0x7FFFFFFF;
 
 // Writes the lowest bytes first and drops those above the count: 0x1234 in 2 bytes becomes 34 12.
 void PutLe(Bytes& out, std::uint32_t v, int bytes) {
@@ -31,6 +41,9 @@
     // If the file could not be opened the stream is already in a failed state, so this writes
     // nothing and the check below reports it.
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream buffers, so the last bytes may only go out when the file is closed. Closing it
+    // here, not in the destructor, lets the check see an error at that point, such as a full disk.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -52,13 +65,26 @@
 }
 
 // The length counts the body alone, while the CRC covers the type and the body. For an empty body
-// the length is 0 and the CRC covers just the four type letters.
-void PutChunk(Bytes& out, const char* type, const Bytes& body) {
+// the length is 0 and the CRC covers just the four type letters. The body may have at most
+// MaxChunkSize bytes.
+void PutChunk(Bytes& out, const char* type, std::span<const std::uint8_t> body) {
     PutBe32(out, static_cast<std::uint32_t>(body.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBe32(out, Crc32(typed.data(), typed.size()));
+    // The CRC is taken over the bytes already in the output, which saves a second copy of the body.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as the length limit requires; a stream within
+// the limit gives a single one. Decoders join the bodies before inflating them, so a cut may fall
+// anywhere, even inside a deflate block.
+void PutImageData(Bytes& out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const std::size_t n = std::min(MaxChunkSize, stream.size());
+        PutChunk(out, "IDAT", stream.first(n));
+        stream = stream.subspan(n);
+    }
 }
 
 }  // namespace
@@ -67,16 +93,20 @@
     const int w = canvas.Width(), h = canvas.Height();
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16, a
     // width of 4 stays at 12.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(h);
+    const std::uint64_t stride = (static_cast<std::uint64_t>(w) * 3 + 3) & ~std::uint64_t{3};
+    // Computed in 64 bits because the result can exceed the header fields: 40000 x 40000 pixels
+    // need 4800000000 bytes. No valid header exists for such a file, so it is not started.
+    const std::uint64_t fileSize = BmpHeaderSize + stride * static_cast<std::uint64_t>(h);
+    if (fileSize > MaxBmpFileSize) return false;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(fileSize - BmpHeaderSize);
     Bytes out;
-    out.reserve(54 + imageSize);
+    out.reserve(static_cast<std::size_t>(fileSize));
     out.push_back('B');
     out.push_back('M');
-    PutLe(out, 54 + imageSize, 4);  // file size
-    PutLe(out, 0, 4);               // reserved
-    PutLe(out, 54, 4);              // pixel data offset
-    PutLe(out, 40, 4);              // BITMAPINFOHEADER
+    PutLe(out, static_cast<std::uint32_t>(fileSize), 4);
+    PutLe(out, 0, 4);              // reserved
+    PutLe(out, BmpHeaderSize, 4);  // pixel data offset
+    PutLe(out, 40, 4);             // BITMAPINFOHEADER
     PutLe(out, static_cast<std::uint32_t>(w), 4);
     PutLe(out, static_cast<std::uint32_t>(h), 4);  // positive: bottom-up
     PutLe(out, 1, 2);                              // planes
@@ -146,7 +176,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     // IHDR has to be the first chunk and IEND the last.
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
+    PutImageData(out, z);
     PutChunk(out, "IEND", {});
     return Save(path, out);
 }
